The race music is only a bass note on each beat and an arpeggio in eighths. Within a bar the four bass notes sound exactly alike, so nothing marks the pulse and the loop sounds flat for a race. Please give the music a light drum part: a soft kick on the first and third beats of each bar, and a quiet hi-hat on the off-beat eighths. The existing notes, tempo and 8 s length stay as they are. The loop must still join cleanly and come out the same every time. The music's samples will differ from today's.

Music builds the race loop from two voices. The inner loop over b adds one bass note per beat at level 0.22, and the loop over eighth adds an arpeggio note every 0.25 s at level 0.12. Within a bar the four bass calls differ only in their start time. The second beat is therefore the same sound as the first, and nothing tells the ear where the bar begins or pushes the rhythm along between beats.

I want a kick on beats one and three and a hat on the odd eighths, which fall halfway between beats. Both positions follow from values the loops already have: b % 2 == 0 selects the kicks, eighth % 2 == 1 selects the hats, and at already holds the start time. That gives eight kicks and sixteen hats over four bars, with no new pattern table to keep in step with the chords.

The cheapest alternative is to raise the bass level on the first beat. That would mark the bar, but it changes the existing notes and leaves the off-beats empty. Another is to use AddNote for the drums as well. However, AddNote takes a single frequency and has a 10 ms attack, so it can't give the falling pitch that makes a kick sound like a drum, and it has no noise for a hat. Two small helpers beside Music do the job. I keep them in this file rather than in ClipSynth, because only the music needs them.

The kick is a sine whose frequency falls from 120 Hz towards 50 Hz. I sum its phase sample by sample, since the frequency changes, and I take the sine before advancing the phase, so that the first sample is exactly zero. This matters because the first kick lands on sample 0, which is the loop's seam. The hat is noise minus its own low-passed copy, which leaves mostly the high frequencies, and a 1 ms ramp at its start avoids a hard step.

The loop has no fade, so each hit has to end at silence by itself. An exponential decay never quite reaches zero, so I multiply it by a linear ramp that reaches zero at the end of the hit. The last kick starts at 7.0 s and ends at 7.12 s, and the last hat runs from 7.75 s to 7.80 s. Both finish before the last bass note ends at 7.95 s, so the seam is no worse than it is now. The helpers also stop at samples.size(), so a start near the end of a shorter buffer can't write past it.

Loudness stays modest. The kick never exceeds 0.2 and the hat never exceeds 0.05, and they don't overlap, because a kick lasts 0.12 s and the next hat starts 0.25 s after the beat. On top of nominal levels of 0.22 and 0.12 that gives 0.54 before any harmonics that AddNote adds, so the clamp to [-1, 1] probably never comes into play. That is still worth checking on the real output.

Take 44100 samples per second. Today the beats at 0 s and 0.5 s in the first bar get the same bass call, and at 0.25 s, sample 11025, only an arpeggio note begins. With the drums, the beat at 0 s also gets a kick over the first 5292 samples, while the one at 0.5 s gets none. A hat starts at sample 11025 and lasts 2205 samples; 5 ms into it the envelope is about 0.67, so the hat adds at most about 0.033 there.

The hat builds its noise generator from a fixed seed on each hit, so every hat is the same sound and repeated synthesis gives equal samples. Make and MakeLazy must still agree, and the sample count must stay at 8 s. A test should pin both down for the music, along with silence at the two ends of the loop and a peak below 1. The sounds command obtains its clips through Make, so the music it handles will contain the drums too.

@@ -26,9 +26,45 @@
 
 constexpr double TwoPi = ClipSynth::TwoPi;
 
+// Adds a soft kick drum from `start` (unit: s) into `samples`: a sine falling from 120 Hz towards
+// 50 Hz, at most 0.2 loud. It starts at zero and is back at silence after 0.12 s.
+void AddKick(const ClipSynth& synth, std::vector<float>& samples, double start) {
+    const double length = 0.12;
+    const int rate = synth.SampleRate();
+    const auto first = static_cast<std::size_t>(synth.SampleCount(start));
+    const auto count = static_cast<std::size_t>(synth.SampleCount(length));
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The linear factor takes the decay all the way to zero, which the loop's seam relies on.
+        const double envelope = std::exp(-20.0 * t) * (1.0 - t / length);
+        samples[first + i] += static_cast<float>(0.2 * envelope * std::sin(phase));
+        phase += TwoPi * (50.0 + 70.0 * std::exp(-30.0 * t)) / rate;
+    }
+}
+
+// Adds a quiet hi-hat from `start` (unit: s) into `samples`: 0.05 s of bright noise, at most 0.05
+// loud, silent at both ends. The fixed seed makes every hit the same sound.
+void AddHat(const ClipSynth& synth, std::vector<float>& samples, double start) {
+    const double length = 0.05;
+    const int rate = synth.SampleRate();
+    const auto first = static_cast<std::size_t>(synth.SampleCount(start));
+    const auto count = static_cast<std::size_t>(synth.SampleCount(length));
+    ClipSynth::Noise noise(0x4A7u);
+    float low = 0.0f;
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const float value = noise.Next();
+        // What the low-pass leaves out is the high part of the noise.
+        low += 0.5f * (value - low);
+        const double envelope = std::min(1.0, t / 0.001) * std::exp(-60.0 * t) * (1.0 - t / length);
+        samples[first + i] += static_cast<float>(0.05 * envelope * (value - low));
+    }
+}
+
 std::vector<float> Music(const ClipSynth& synth) {
-    // Four bars of 4/4 at 120 beats per minute: A minor, F, C, G; a bass note per beat and an
-    // arpeggio in eighths.
+    // Four bars of 4/4 at 120 beats per minute: A minor, F, C, G; a bass note per beat, an
+    // arpeggio in eighths and a light drum part.
     const double beat = 0.5;
     // The table's 8 s must equal 4 bars x 4 beats x 0.5 s; a different tempo or number of bars
     // needs a new length there.
@@ -41,12 +77,16 @@
     for (int bar = 0; bar < 4; ++bar) {
         for (int b = 0; b < 4; ++b) {
             const double at = (bar * 4 + b) * beat;
+            // The kick marks the first and third beats.
+            if (b % 2 == 0) AddKick(synth, samples, at);
             // Sounds for 0.45 s of the 0.5 s beat, so repeated bass notes stay separate. The last
             // one starts at 7.5 s and ends at 7.95 s.
             synth.AddNote(samples, at, beat * 0.9, ClipSynth::NoteFrequency(roots[bar]), 0.22f, true);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const double at = (bar * 4) * beat + eighth * beat / 2.0;
+            // The hat answers between the beats; the last one ends at 7.8 s.
+            if (eighth % 2 == 1) AddHat(synth, samples, at);
             // Picks the chord tone for each eighth. Over a bar the steps are 0, 1, 2, 1, 1, 2, 0,
             // 1.
             const int step = eighth % 4 == 3 ? 1 : eighth % 3;
@@ -56,8 +96,8 @@
                           ClipSynth::NoteFrequency(chordRoots[bar] + chords[bar][step] - 12), 0.12f, false);
         }
     }
-    // No fade: every note ends inside the loop, so the last sample is already near silence and
-    // the loop joins cleanly.
+    // No fade: every note and drum hit ends inside the loop, so the last sample is already near
+    // silence and the loop joins cleanly.
     return samples;
 }
 
